The fallback tests do not pin down some of what they describe. When the first fallback player is playing, nothing checks that it wins over the second, or that its artwork stays unread. The comment also says other players are never queried, but the table compares only the resulting item. Please cover a playing first player, and check which players are asked and in what order, so that a regression in the fallback shows up.

The table in the fallback test compares the Info that a fetch delivers. Its leading row, "second playing wins, with its artwork", has the first player paused and the second playing, and expects the second one's title together with the bytes "JPEG". The mirrored situation, in which the first player is the one playing, deserves a row of its own. It combines two rules: a playing player is preferred, and the `artwork` field of the player's `fallbackPlayers` entry decides whether its art file is read. That field is false for the first entry and true for the second.

The comment above the table explains artwork only by whether the player is playing, which is half the rule. It also says that other players are never queried, but an Info cannot prove that. A fetcher that asked an extra player and threw the reply away would deliver the same Info as one that never asked. `SimNowPlayingSource` has an `asked` list of bus names, which is the right thing to check for that claim.

I put the playing-first cases in the table, because they have the same shape as its other rows, and I state the artwork rule in full in the comment. With "S" playing, "R" paused and the same readable art URL on both, the expected result is Info{"S", "", true, std::nullopt}. If the `artwork` field were ignored, the artwork would be the bytes of "JPEG" and the row would fail. When both are playing, the expected result is the same, which settles the tie in favour of the player asked first. A fetcher that kept the last playing player would return "R" there.

The question of who is asked gets its own test. An extra column in the table would force every row to state a query list, including rows where a playing first player may already end the search. Whether the second player is still asked in that case is probably an implementation detail, so I leave it open. In the new test the first player is paused, so the fetcher has to go on to the second. With both fallback players paused and a third, unrelated player playing, the answer is "S" and `asked` must hold the first name and then the second. `players` is a std::map, which sorts the second player's name ahead of the first, so a fetcher that walked the map would produce the reverse order. It would also reach the unrelated player, whose name would then appear in the list.

The test then sets the second player to playing, clears both `answers` and `asked`, and fetches again. The title becomes "R" while the query list stays the same, so the preference for a playing player does not depend on asking in a different order. Setting `service` to false keeps the media service out of the test, so the reply delay and the time-out play no part in it. I expect these checks to hold with the fetcher as it is, since they follow from the documented order and the `artwork` fields, but they still have to be run.

@@ -277,8 +277,15 @@
     };
     // std::map iterates rhythmbox before spotify, yet "both paused" expects S. So the fallback
     // asks spotify first in its own order, not in the map's order. Artwork is read only for a
-    // playing player, and vlc is never queried.
+    // playing player whose fallbackPlayers entry allows it, which the first entry does not. Other
+    // players are never queried.
     const Case cases[] = {
+        {"first playing wins, its artwork not read",
+         {{spotify, item("S", "Playing", {}, artUrl)}, {rhythmbox, item("R", "Paused", {}, artUrl)}},
+         Info{"S", "", true, std::nullopt}},
+        {"both playing: the first asked",
+         {{spotify, item("S", "Playing", {}, artUrl)}, {rhythmbox, item("R", "Playing", {}, artUrl)}},
+         Info{"S", "", true, std::nullopt}},
         {"second playing wins, with its artwork",
          {{spotify, item("S", "Paused", {}, artUrl)}, {rhythmbox, item("R", "Playing", {}, artUrl)}},
          Info{"R", "", true, bytesOf("JPEG")}},
@@ -302,6 +309,31 @@
     }
 }
 
+// The answer alone cannot show who was asked, so this reads source.asked: the fallback players in
+// their own order, not the map's, and no other player even when it is the only one playing.
+TEST_F(NowPlayingFetchTest, FallbackAsksOnlyItsOwnPlayersInTheirOrder) {
+    const std::vector<std::string> inOrder = {spotify, rhythmbox};
+    source.service = false;
+    source.players[spotify] = item("S", "Paused");
+    source.players[rhythmbox] = item("R", "Paused");
+    source.players["org.mpris.MediaPlayer2.other"] = item("O", "Playing");
+    fetch();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Info{"S", "", false, std::nullopt}));
+    EXPECT_EQ(source.asked, inOrder);
+
+    // A playing second player changes the answer, not the order of asking.
+    answers.clear();
+    source.asked.clear();
+    source.players[rhythmbox] = item("R", "Playing");
+    fetch();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Info{"R", "", true, std::nullopt}));
+    EXPECT_EQ(source.asked, inOrder);
+}
+
 TEST_F(NowPlayingFetchTest, OverlappingFetchesEachCompleteOnce) {
     source.current = item("Song", "Playing");
     source.replyDelay = 0.25;
